The ball flight tests launch their jump shots only at the +x rim, so a fault in the flight table that affects just the -x rim would pass unseen. The checks for the table matching the live ball, the clean make, the declared miss and the bounce position of a make should hold at both rims and be reported once per rim. We also want checks that a clean make and an air ball fly mirrored paths at the two rims, and that a shot at the other rim in between does not change the table. Checks at the +x rim must stay as strict as now.

`Shoot` is the fixture's way to set up a flight. It places the ball at (300, 100, 0), launches a jump shot at (499 + dx, 120, 0) and builds the table. Both x coordinates are built on positive constants, and no `dx` in use is large enough to change the sign, so every call aims at the +x rim. The air ball in `DeclaredMissedAtTheFirstEvent` is launched by hand, but it also starts at x = 300 and aims at x = 420, on the same side.

The game has two rims: the physics header puts rim 0 at -x and rim 1 at +x. Its backboard box is stated for |x| and |z|, so one box serves both ends and some code has to deal with the sign of x. A mistake in that sign handling would leave these shots untouched, because their x is always positive. Half of the court is therefore untested by the shots that `Shoot` launches.

The natural place for the choice is the fixture, because `Shoot` already owns the launch point and the aim. I give it a `targetRim` member that defaults to 1, and a `Side()` helper that returns -1 for rim 0 and 1 otherwise. `Shoot` then multiplies both x coordinates by `Side()`. With the default, the factor is 1.0f, which changes no float value, so a test that leaves `targetRim` alone gets exactly the launch it gets today.

A second parameter on `Shoot` would also work, but every call in a test that covers both rims would have to pass it along. A loop over the rims inside each test is another option. It would carry the ball's state from one end into the next, and a failed ASSERT at the first rim would hide the second. A parameterised fixture gives each rim a fresh `SetUp` and a separate result, and the test bodies keep calling `Shoot(dx)` as before.

So `BallFlightEitherRimTest` derives from `BallFlightTest` and from `::testing::WithParamInterface<int>`. Its `SetUp` runs the base one and then copies `GetParam()` into `targetRim`. It is instantiated with the values 0 and 1, which are the game's own rim numbers, so the suffix of a test's name says which rim failed. The four converted tests do get new full names, and a filter that spells out the old ones has to follow.

The offset `dx` needs a meaning that survives the mirroring. Today it is an offset along +x, which for a shot from x = 300 is also the direction of flight, so a negative `dx` is short of the centre. If I add it before applying the sign, that reading holds at both ends. `Shoot(-11.0f)` aims at x = 488 today; at rim 0 the ball starts at x = -300 and aims at x = -488, again 11 inches short. Adding `dx` after the sign would turn a short shot into a long one at rim 0.

`Shoot(0.0f)` is the simplest example. Under the present lines it always starts at (300, 100, 0) and aims at (499, 120, 0). With `targetRim` at 1 it still does. With `targetRim` at 0 it starts at (-300, 100, 0) and aims at (-499, 120, 0), so the horizontal distance is 199 inches in both cases.

The hand-written air ball can use the same path. Its aim of x = 420 is 79 inches short of 499, so a constant `kAirBall` of -79 makes `Shoot` produce the same position, aim and `Build(true)` call. All of these are whole numbers that a float holds exactly, so the +x case does not move. The assertions that follow still require no rim or board contact and one bounce, now at both rims.

`PredictsTheLiveBall` gains the most from the second rim. It sweeps `dx` from -12 to 12 in steps of one inch, and it compares the table with the live ball. That comparison does not depend on which end is used, since the prediction is meant to run exactly the same physics code as the ball. Only its declaration changes, and the sweep now runs once per rim.

In `CleanMake` I add one check to the existing ones: at `m_madeTick` the ball's x must lie within `m_maxInPlaneDistance` of `RimX()`. Without it, the test would confirm that a drop happened but not that it happened at the rim it names. The bound is 13.97 inches, which is generous for a shot aimed at the centre and still far from the other rim, almost 1000 inches away.

Running the same checks at each rim does not say that the two flights agree, so I also want a direct comparison. `TheTwoRimsMirrorEachOther` shoots the same `dx` at rim 1 and rim 0 and requires equal y and z and opposite x at every tick before the drop or the bounce. It also requires the made flag, the bounce flag and the deciding tick to match. I use only the clean make and the air ball and stop at that first event, because a rebound off the iron could magnify a rounding difference that says nothing about the table.

The mirror comparison needs a tolerance. The physics keeps a heading in degrees and rebuilds the x and z velocity from it every tick, so the two directions need not round identically. I allow 0.1 inch, which is small against a flight of more than 100 inches and would still expose a wrong sign or a wrong launch speed. The strict bound against the live ball is a separate check and is not relaxed.

The other risk with two rims is leftover state. The same ball and flight object serve one shot after another, so something recorded at one end could leak into a table built for the other. `TableIgnoresAnEarlierShotAtTheOtherRim` keeps a table, shoots a rim miss at the opposite end, and then repeats the first shot. The event flags, the last tick, the made tick and every position up to the last tick must then be equal. Exact equality is right here, because the same launch goes through the same code twice. I compare only up to `m_lastTick`, as the entries after it are probably left over from earlier builds.

The mirrored checks rest on the physics treating the two ends alike, which the header's description supports. The converted tests mostly ask for outcomes with some margin: a shot at the centre of the ring, a ball 11 inches short that meets the rim, and one 79 inches short that touches nothing. `BouncePositionOfAMakeIsTheLastEntry` needs no more than the same centred shot, so it can run at both rims too. If one of these fails for rim 0 alone, the table or the physics handles that end differently, and that is the fault these tests should expose.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr float kR = 4.695f;
+// The distance of either rim's centre from centre court, along x.
+constexpr float kRimX = 499.0f;
+// A shot this far past the centre (so well short of it) touches neither rim nor board.
+constexpr float kAirBall = -79.0f;
 
 class BallFlightTest : public ::testing::Test {
  protected:
@@ -22,11 +26,15 @@
     g_baskets = Baskets();
     soundFX = SoundFX();
   }
-  // A jump shot from (300, 100, 0) at the +x rim, dx in off its centre, and its table.
+  // The sign of x at the target rim's end of the court.
+  float Side() const { return targetRim == 0 ? -1.0f : 1.0f; }
+  float RimX() const { return Side() * kRimX; }
+  // A jump shot from (300, 100, 0), or its mirror image (-300, 100, 0), at the target rim on the
+  // same side, dx in past its centre (short of it when negative), and its table.
   void Shoot(float dx) {
     t_BallPhysic &b = ball.m_physic;
-    b.m_position = b.m_previousPosition = Vec3(300.0f, 100.0f, 0.0f);
-    b.CalculateJumpShot(Vec3(499.0f + dx, 120.0f, 0.0f));
+    b.m_position = b.m_previousPosition = Vec3(Side() * 300.0f, 100.0f, 0.0f);
+    b.CalculateJumpShot(Vec3(Side() * (kRimX + dx), 120.0f, 0.0f));
     Build(true);
   }
   void Build(bool shot) {
@@ -36,12 +44,24 @@
   }
 
   t_Ball ball;
+  int targetRim = 1;  // rim 0 at -x, rim 1 at +x
 };
+
+// The tests that must hold whichever rim is shot at; the parameter is the rim.
+class BallFlightEitherRimTest : public BallFlightTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    BallFlightTest::SetUp();
+    targetRim = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rims, BallFlightEitherRimTest, ::testing::Values(0, 1));
 
 // The table is the live ball's future, tick by tick, with the live ball's events: every position
 // within 1e-6 in (the whole table for a miss, up to the drop for a make, after which the net's
 // running animation steers the live ball), and no sound or basket animation from the build.
-TEST_F(BallFlightTest, PredictsTheLiveBall) {
+TEST_P(BallFlightEitherRimTest, PredictsTheLiveBall) {
   for (float dx = -12.0f; dx <= 12.0f; dx += 1.0f) {
     SCOPED_TRACE(dx);
     g_baskets = Baskets();
@@ -70,10 +90,12 @@
   }
 }
 
-TEST_F(BallFlightTest, CleanMake) {
+TEST_P(BallFlightEitherRimTest, CleanMake) {
   Shoot(0.0f);
   t_BallFlight &f = ball.m_flight;
   EXPECT_EQ(f.m_made, 1);
+  // It drops through the rim it was shot at.
+  EXPECT_NEAR(f.m_positions[f.m_madeTick].x, RimX(), t_BallPhysic::m_maxInPlaneDistance);
   EXPECT_EQ(f.m_rim, 0);
   EXPECT_EQ(f.m_bounce, 0);
   EXPECT_EQ(f.m_building, 0);  // it came to rest under the basket
@@ -105,7 +127,7 @@
   EXPECT_EQ(f.GetPeakPosition(), f.m_positions[f.m_peakTick]);
 }
 
-TEST_F(BallFlightTest, DeclaredMissedAtTheFirstEvent) {
+TEST_P(BallFlightEitherRimTest, DeclaredMissedAtTheFirstEvent) {
   Shoot(-11.0f);
   t_BallFlight &f = ball.m_flight;
   ASSERT_EQ(f.m_rim, 1);
@@ -116,10 +138,7 @@
   EXPECT_TRUE(f.IsShotDeclaredMissed());
 
   // An air ball is declared missed at its bounce.
-  t_BallPhysic &b = ball.m_physic;
-  b.m_position = b.m_previousPosition = Vec3(300.0f, 100.0f, 0.0f);
-  b.CalculateJumpShot(Vec3(420.0f, 120.0f, 0.0f));
-  Build(true);
+  Shoot(kAirBall);
   ASSERT_EQ(f.m_rim + f.m_board, 0);
   ASSERT_EQ(f.m_bounce, 1);
   for (; f.m_currentTick < f.m_bounceTick; f.Update()) EXPECT_FALSE(f.IsShotDeclaredMissed());
@@ -165,7 +184,62 @@
   for (const auto &c : cases) EXPECT_EQ(f.GetPosition(c.offset, c.base), f.m_positions[c.index]) << c.offset << " " << c.base;
 }
 
-TEST_F(BallFlightTest, BouncePositionOfAMakeIsTheLastEntry) {
+// The two ends of the court mirror each other about x = 0: a clean make up to its drop and an air
+// ball up to its bounce fly the same path at either rim, with the sign of x reversed.
+TEST_F(BallFlightTest, TheTwoRimsMirrorEachOther) {
+  constexpr float kTolerance = 0.1f;
+  for (float dx : {0.0f, kAirBall}) {
+    SCOPED_TRACE(dx);
+    targetRim = 1;
+    Shoot(dx);
+    const t_BallFlight plusX = ball.m_flight;
+    targetRim = 0;
+    Shoot(dx);
+    const t_BallFlight &minusX = ball.m_flight;
+    ASSERT_EQ(minusX.m_made, plusX.m_made);
+    ASSERT_EQ(minusX.m_bounce, plusX.m_bounce);
+    const int end = plusX.m_made ? plusX.m_madeTick : plusX.m_bounceTick;
+    ASSERT_GT(end, 0);
+    EXPECT_EQ(minusX.m_made ? minusX.m_madeTick : minusX.m_bounceTick, end);
+    for (int tick = 0; tick < end; ++tick) {
+      SCOPED_TRACE(tick);
+      const Vec3 &p = plusX.m_positions[tick];
+      const Vec3 &q = minusX.m_positions[tick];
+      EXPECT_NEAR(q.x, -p.x, kTolerance);
+      EXPECT_NEAR(q.y, p.y, kTolerance);
+      EXPECT_NEAR(q.z, p.z, kTolerance);
+    }
+  }
+}
+
+// One ball serves shot after shot at both ends: a miss off the other rim in between leaves nothing
+// behind in the table of the same shot taken again.
+TEST_P(BallFlightEitherRimTest, TableIgnoresAnEarlierShotAtTheOtherRim) {
+  for (float dx : {0.0f, -11.0f, kAirBall}) {
+    SCOPED_TRACE(dx);
+    targetRim = GetParam();
+    Shoot(dx);
+    const t_BallFlight first = ball.m_flight;
+
+    targetRim = 1 - GetParam();
+    Shoot(-11.0f);
+    ASSERT_EQ(ball.m_flight.m_rim, 1);
+
+    targetRim = GetParam();
+    Shoot(dx);
+    const t_BallFlight &again = ball.m_flight;
+    EXPECT_EQ(again.m_made, first.m_made);
+    EXPECT_EQ(again.m_rim, first.m_rim);
+    EXPECT_EQ(again.m_board, first.m_board);
+    EXPECT_EQ(again.m_bounce, first.m_bounce);
+    if (first.m_made) EXPECT_EQ(again.m_madeTick, first.m_madeTick);
+    ASSERT_EQ(again.m_lastTick, first.m_lastTick);
+    for (int tick = 0; tick <= first.m_lastTick; ++tick)
+      ASSERT_EQ(again.m_positions[tick], first.m_positions[tick]) << "tick " << tick;
+  }
+}
+
+TEST_P(BallFlightEitherRimTest, BouncePositionOfAMakeIsTheLastEntry) {
   // A make that has not come to rest within the table: the net holds it up near the rim.
   Shoot(0.0f);
   t_BallFlight &f = ball.m_flight;
